Several checks in the HTTP message and SOCKS5 tests pass even when the behaviour described in their comments is broken. A refused header stored under a tidied name goes unnoticed, the caller's Host would look first wherever it was written, and a validity check that always says no is accepted. For an IPv6 target, only the length and two bytes of the request are compared. Please make these tests fail when the described behaviour is broken, including the rule for which port appears in Host, and make a failure easy to trace. The program's behaviour must stay unchanged.

The problem is in the logic of the tests, not in the classes under test. Several comments state a rule, and the assertions beside them accept implementations that break that rule. I want each of these places to fail when its rule is broken, while still passing with the program as it stands. So I expect only what the existing comments, the existing checks and the declared contracts of `HttpHeaders`, `HttpRequestMessage` and `Socks5Handshake` already say.

The clearest case is the `PUT` message with the caller's own Host. The comment says the caller's `host` is written first, but today only two fields are set: `Content-Length` with 999, then `host`. The 999 is dropped and the length 3 comes at the end. Suppose a writer left `host` in the place where the caller set it. It would skip the 999, write Host, then append the length, and the resulting head would equal the expected string. No field that survives is set before `host`, so its position is not tested.

Setting an ordinary field, `X-Early`, before the other two fixes that. The correct head becomes the request line, `Host: other.example`, `X-Early: 1`, then `Content-Length: 3`. The faulty writer from the previous paragraph would put `X-Early` before Host and fail. I place `X-Early` before `Content-Length` deliberately. The test then does not also decide whether the generated length takes the dropped field's place or goes to the end, because both give the same text here. That question is separate from the Host rule.

The `setHeader` table has a similar hole. Its comment says a refused header must leave nothing behind, but the check only asks `contains(c.name)` with the exact refused name. Take `X-Colon:` and imagine a `setHeader` that returns false but has already stored the field as `X-Colon`. The lookup for `X-Colon:` finds nothing, `accepted` is false, and both present assertions pass although a field was stored. I compare the number of fields before and after the call instead. In that faulty version the count grows by one, while the refused case expects no growth.

I record the count from the fresh message and do not hard-code zero, because the rule concerns what the call changes, not what a new message starts with. I also compare the value read back. For `X-Ok` it must be `fine value`, which the present test never looks at, and for a refused header it must be empty. `HttpHeaders` also declares an equality operator, but a count and a value say more when they fail than a false comparison of two whole objects.

Since each case uses a new message, the table cannot show what a refusal does to a field that already exists. The contract in the header is that false means nothing was set. A short check after the loop covers this: `X-Kept` is set to `first`, then a value containing NUL is refused under the lowercase spelling, and the field must still read `first`. An implementation that cleared the old value before validating the new one would pass the table and fail here.

The same loop traces with the header name, which is an empty string in the empty-name case, so a failure there carries no useful label. Giving each case a short description, as the table in the next test already does with its `name` member, solves this for all six cases. I call the member `what` because `name` is already the header's name in this struct. The headers and the expected results in the table stay as they are.

For the port in Host, the present cases show that 8080 appears on http and that 443 disappears on https. A writer that omits 80 and 443 regardless of scheme satisfies both. For `http://example.org:443/` it would write `Host: example.org`, whereas the declared rule, that the port appears when it is not the scheme's default, requires `Host: example.org:443`. I add that case and its mirror, port 80 on https. The comment above the test then has to state the rule by scheme, because its list of ports would otherwise be incomplete.

The validity checks are one-sided: both present assertions expect false, so an `isValid` that always returned false would satisfy them. I add positive assertions for `GET` with `http://example.org/` and with the https form of the same URL. The two refused messages each differ from the first accepted one in a single respect, the scheme or the method. A refusal can therefore only come from that difference, and the comment can say so.

For `::1` and port 80, the test checks the size of 22 bytes, then index 3 and index 19. The comment says only the last address byte is 1, but indices 4 to 18 are never compared, and neither are the version, the command or the port. A request ending in 0, 0 in place of 0, 80 would pass. Comparing the whole vector includes both single-byte checks, so these two can give way to it without losing anything. The `ASSERT_EQ` on the size stays, since it gives a short message when the length is wrong.

Even a full comparison for `::1` says little about byte order, because fifteen of its sixteen bytes are zero. Swapping two of those zero bytes changes nothing in the result. I therefore add `102:304:506:708:90a:b0c:d0e:f10`, whose bytes are 1 to 16 in order, with port 8080, which must give 0x1f 0x90 as it does for IPv4. Any swap or repetition inside the address then shows at once.

Two smaller points remain in the first test. The field count is checked with `EXPECT_EQ`, which lets the test continue to `fields()[0]` and later `fields()[1]`. If the repeated or replaced field were mishandled and the vector were too short, the test would read past its end instead of reporting the wrong count, so an `ASSERT_EQ` belongs there. Also, after `remove` the test only confirms that `Content-Type` is gone, and a `remove` that cleared everything would pass. I add that one field remains and that `Set-Cookie` still has its lines `a=1` and `b=2; Path=/`.

I considered writing separate tests for these points. Strengthening the existing ones is better, because the rules are already stated next to the weak assertions, and a second test would leave those comments promising more than their checks deliver. No production code has to change, and no new include is needed, since the added code uses only types this test already works with. What I still have to confirm by running the suite is that the program meets the stricter expectations, which it should, as they follow from its declared rules.

@@ -20,7 +20,8 @@
     // neither appends a second field nor takes the new lowercase spelling, as the checks below
     // show.
     headers.set("content-type", "application/json");
-    EXPECT_EQ(headers.size(), 2u);
+    // The checks below index fields(), so a wrong count has to end the test here.
+    ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers.fields()[0].name, "Set-Cookie");
     EXPECT_EQ(headers.value("SET-COOKIE"), "a=1, b=2; Path=/");
     EXPECT_EQ(headers.lines("Set-Cookie"), (QStringList{"a=1", "b=2; Path=/"}));
@@ -28,6 +29,9 @@
     EXPECT_EQ(headers.value("Content-Type"), "application/json");
     headers.remove("CONTENT-TYPE");
     EXPECT_FALSE(headers.contains("content-type"));
+    // Only the named field goes; the other one keeps both of its lines.
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.lines("Set-Cookie"), (QStringList{"a=1", "b=2; Path=/"}));
     // A name that is absent reads as an empty string rather than failing.
     EXPECT_EQ(headers.value("missing"), "");
 
@@ -35,30 +39,44 @@
     // the name, CR LF in the value (which would start another header line on the wire), a NUL
     // character, an empty name and a colon in the name.
     struct Case {
+        const char* what;
         QString name, value;
         bool accepted;
     };
-    for (const Case& c : std::vector<Case>{{"X-Ok", "fine value", true},
-                                           {"Bad Name", "v", false},
-                                           {"X-Split", "a\r\nInjected: 1", false},
-                                           {"X-Nul", QString("a") + QChar(0), false},
-                                           {"", "v", false},
-                                           {"X-Colon:", "v", false}}) {
-        SCOPED_TRACE(c.name.toStdString());
+    const std::vector<Case> cases{
+        {"plain field", "X-Ok", "fine value", true},
+        {"space in the name", "Bad Name", "v", false},
+        {"CR LF in the value", "X-Split", "a\r\nInjected: 1", false},
+        {"NUL in the value", "X-Nul", QString("a") + QChar(0), false},
+        {"empty name", "", "v", false},
+        {"colon in the name", "X-Colon:", "v", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a new message, so a header accepted in one case cannot make contains()
         // true in a later one.
         HttpRequestMessage message("GET", QUrl("http://example.org/"));
+        const std::size_t before = message.headers().size();
         EXPECT_EQ(message.setHeader(c.name, c.value), c.accepted);
-        // A refused header must leave nothing behind, not merely report false.
+        // A refused header must leave nothing behind, not merely report false. The count also
+        // catches a field stored under a tidied name, which contains() would miss.
         EXPECT_EQ(message.headers().contains(c.name), c.accepted);
+        EXPECT_EQ(message.headers().size(), before + (c.accepted ? 1u : 0u));
+        EXPECT_EQ(message.headers().value(c.name), c.accepted ? c.value : QString());
     }
+
+    // A refused value does not disturb what the field already holds.
+    HttpRequestMessage kept("GET", QUrl("http://example.org/"));
+    EXPECT_TRUE(kept.setHeader("X-Kept", "first"));
+    EXPECT_FALSE(kept.setHeader("x-kept", QString("a") + QChar(0)));
+    EXPECT_EQ(kept.headers().value("X-Kept"), "first");
 }
 
 // X-B is set before X-A in every case. The expected heads therefore show the caller's order rather
 // than a sorted one, always after a generated Host line. The fragment is dropped and the query
-// keeps its encoding (%20 stays %20). An empty path becomes "/". Port 8080 appears in Host, but
-// 443 on https does not. The absolute form omits the user info and fragment. An IPv6 host keeps
-// its brackets.
+// keeps its encoding (%20 stays %20). An empty path becomes "/". A port appears in Host unless it
+// is the default of the URL's own scheme: 8080, 443 on http and 80 on https do, 443 on https does
+// not. The absolute form omits the user info and fragment. An IPv6 host keeps its brackets.
 TEST(HttpMessageTest, TheHeadStartsWithHostAndKeepsTheCallersOrder)
 {
     struct Case {
@@ -74,6 +92,10 @@
          "GET /a/b?q=1&r=%20 HTTP/1.1\r\nHost: example.org\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
         {"empty path, other port", "GET", QUrl("http://example.org:8080"), false, std::nullopt,
          "GET / HTTP/1.1\r\nHost: example.org:8080\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
+        {"https port on http", "GET", QUrl("http://example.org:443/"), false, std::nullopt,
+         "GET / HTTP/1.1\r\nHost: example.org:443\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
+        {"http port on https", "GET", QUrl("https://example.org:80/"), false, std::nullopt,
+         "GET / HTTP/1.1\r\nHost: example.org:80\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
         {"absolute form through a proxy", "GET", QUrl("http://user:pw@example.org/a#f"), true,
          std::nullopt,
          "GET http://example.org/a HTTP/1.1\r\nHost: example.org\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
@@ -95,16 +117,19 @@
 
     // The third constructor argument set to true yields "HTTP/1.0" in the request line. The
     // caller's lowercase "host" takes the place of the generated Host and is written first as
-    // "Host". The caller's Content-Length of 999 is dropped in favour of the 3 passed to
-    // serialiseHead.
+    // "Host", although X-Early is set before it. The caller's Content-Length of 999 is dropped in
+    // favour of the 3 passed to serialiseHead.
     HttpRequestMessage own("PUT", QUrl("http://example.org/"), true);
+    own.setHeader("X-Early", "1");
     own.setHeader("Content-Length", "999");
     own.setHeader("host", "other.example");
     EXPECT_EQ(own.serialiseHead(false, 3),
-              "PUT / HTTP/1.0\r\nHost: other.example\r\nContent-Length: 3\r\n\r\n")
+              "PUT / HTTP/1.0\r\nHost: other.example\r\nX-Early: 1\r\nContent-Length: 3\r\n\r\n")
         << "a caller's Host is used; the length is the body's own";
-    // Only http-like schemes and methods without spaces make a valid message: ftp and "G E T" are
-    // both refused.
+    // Both http and https make a valid message. Each refused message differs from the first one
+    // only in its scheme (ftp) or its method ("G E T"), so nothing else can be the reason.
+    EXPECT_TRUE(HttpRequestMessage("GET", QUrl("http://example.org/")).isValid());
+    EXPECT_TRUE(HttpRequestMessage("GET", QUrl("https://example.org/")).isValid());
     EXPECT_FALSE(HttpRequestMessage("GET", QUrl("ftp://example.org/")).isValid());
     EXPECT_FALSE(HttpRequestMessage("G E T", QUrl("http://example.org/")).isValid());
 }
@@ -121,9 +146,16 @@
               (Bytes{5, 1, 0, 3, 4, 'a', 'b', '.', 'c', 1, 0xbb}));
     const Bytes v6 = Socks5Handshake::connectRequest("::1", 80);
     ASSERT_EQ(v6.size(), 4u + 16u + 2u);
-    EXPECT_EQ(v6[3], 4);
-    // For "::1" the address spans indices 4 to 19, and only its last byte, index 19, is 1.
-    EXPECT_EQ(v6[19], 1);
+    // For "::1" the address spans indices 4 to 19, and only its last byte, index 19, is 1. Port 80
+    // follows as 0 80.
+    EXPECT_EQ(v6, (Bytes{5, 1, 0, 4,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                         0, 80}));
+    // Sixteen different bytes show that the address is sent in the order it is written.
+    EXPECT_EQ(Socks5Handshake::connectRequest("102:304:506:708:90a:b0c:d0e:f10", 8080),
+              (Bytes{5, 1, 0, 4,
+                     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                     0x1f, 0x90}));
 }
 
 } // namespace
